The X server test of the reader window covers Escape only after a press on the text, and such a press itself moves the reading. So nothing here proves that Escape spares a reading that belongs to another window, although hiding the reader should end only its own. Add coverage for a press on the panel's background followed by Escape: the press must give the panel the keyboard and leave the reading alone. Escape must then hide the panel, end the reader's own reading and let another window's reading go on. The existing checks must stay.

The comment at the top of the file says that a press lets the window take the keyboard, so that Escape hides it and ends its reading. The word "its" carries half of the promise. ReaderWindowController documents hide() as ending the reader's own reading while another window's goes on, and this test says nothing about that second half. A version of the window that silenced any reading in progress would still satisfy the present checks.

The cause is the way the existing Escape case obtains the keyboard. It moves the pointer to a word and clicks it, and then checks that the last utterance starts with "Roma". That is a good check of the click, but it also means the press has handed the reading to the reader. If the panel's source text were being read at that moment, the press would replace it, and Escape would have no foreign reading left to spare.

So I need a press inside the panel that is not on the text. The drag test already uses one: its comment calls the speed's label part of the background, and it finds that label by the name "rateText". ReaderPanel documents that a press inside it lets it take the keyboard, with no condition about where the press lands. A click on the label should therefore give the panel the focus without moving the reading.

I could keep the press on the text and start the other window's reading after it. That would also reach the interesting state, but in an order that hides a second question, namely whether a press on the background disturbs a reading in progress. Starting the reading first and clicking afterwards is closer to what a user does, and it lets one case check both the press and Escape.

I want the new case to run for two owners, "reader" and "panel.source". Running only the second would pass with a window that ends no reading at all on Escape, and running only the first would pass with one that ends every reading. With both rows the same steps have opposite expected results. For "reader", isReading(owner) must be false after Escape and the fake voice must no longer be speaking. For "panel.source" both must still be true.

A concrete run shows the difference. With the present click on the text, the last utterance starts with "Roma" whatever was being read before. With the click on the label, if one utterance has been spoken before the press, spoken().size() is 1 and must still be 1 after the panel has the focus. Comparing the count before and after is stricter than asking for the owner alone, because a restart for the same owner would leave isReading(owner) true but add an utterance.

Order matters in the setup. Starting a reading may change what the footer shows, and that might shift the label a little. I therefore show the panel without autoplay, start the reading, and only then wait for the window to be exposed, so that the label's position is taken after the pending layout work has probably been done. I start the reading directly on the speech controller for both rows, so they differ only in the owner.

Two pieces of the existing tests are now needed twice. Moving the pointer and clicking is a pair of xdotool calls, which I put in a small click() beside at(). Finding a named widget and taking its middle in global coordinates is inline in the drag test, so I move it into middleOf(). QVERIFY returns from a void function and cannot be used in one that returns a point, so middleOf() returns an empty optional when the widget is missing or hidden, and each caller verifies it. The drag test thus still fails for a missing or invisible label, as it does today.

Before sending Escape, the new case has to wait until acceptsFocus() is true and until the X input focus is the panel's window, just as the text case does. Otherwise the key could go nowhere and the failure would look like a fault in Escape. After the key it waits for the window to be hidden, and only then looks at the reading, since the key arrives through the X server and not by a direct call. The checks on the reading can be immediate after that, because hide() covers both ending the reading and hiding the panel.

Only the test changes, and it relies on behaviour that the window, the panel and the speech controller already document. The text case keeps its waits and its "Roma" check, and the drag still starts from the same point of the label. I also extend the opening comment so that it states the part about another window's reading, because that sentence is what a reader uses to learn what this file guards.

@@ -1,6 +1,7 @@
 // The reader window on a real X server (Xvfb, no window manager): shown with autoplay it reads
 // without taking the focus from the program in front; a press in it lets it take the keyboard,
-// so Escape hides it and ends its reading; a drag moves it and the place is remembered.
+// so Escape hides it and ends its reading but not another window's; a drag moves it and the
+// place is remembered.
 #include "Reader/ReaderPanel.h"
 #include "Reader/ReaderView.h"
 #include "Reader/ReaderWindowController.h"
@@ -35,6 +36,12 @@
     return QString::number(value);
 }
 
+void click(const QPoint &point)
+{
+    run({u"mousemove"_qs, at(point.x()), at(point.y())});
+    run({u"click"_qs, u"1"_qs});
+}
+
 } // namespace
 
 class TestReaderWindowX11 : public QObject
@@ -50,6 +57,15 @@
     {
         m_other = std::make_unique<SelectionWindowProcess>();
         return m_other->start(u"altro"_qs);
+    }
+
+    // The middle of the panel's widget of that name, on the screen; none while it is not shown.
+    std::optional<QPoint> middleOf(const QString &name) const
+    {
+        const auto *widget = m_reader->panel()->findChild<QWidget *>(name);
+        if (!widget || !widget->isVisible())
+            return std::nullopt;
+        return widget->mapToGlobal(widget->rect().center());
     }
 
 private Q_SLOTS:
@@ -113,8 +129,7 @@
                                                   return c;
                                               }())
                                               .center());
-        run({u"mousemove"_qs, at(word.x()), at(word.y())});
-        run({u"click"_qs, u"1"_qs});
+        click(word);
         QTRY_VERIFY(panel->acceptsFocus());
         QTRY_COMPARE(X11Desktop::focusWindow(), quintptr(panel->winId()));
         QVERIFY(m_speech->voice().last().text.startsWith(u"Roma"));
@@ -129,6 +144,40 @@
         QVERIFY(panel->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
     }
 
+    // A press on the background takes the keyboard and leaves the reading alone; Escape then
+    // ends the reader's own reading, while another window's goes on.
+    void escapeEndsOnlyTheReadersReading_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("reader") << u"reader"_qs;
+        QTest::newRow("another window") << u"panel.source"_qs;
+    }
+    void escapeEndsOnlyTheReadersReading()
+    {
+        QFETCH(QString, owner);
+        SpeechController &speech = m_speech->controller();
+        m_reader->show(kText, u"it"_qs, false);
+        speech.start(owner, kText, u"it"_qs, 0);
+        ReaderPanel *panel = m_reader->panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(speech.isReading(owner));
+        const qsizetype spoken = m_speech->voice().spoken().size();
+
+        const std::optional<QPoint> background = middleOf(u"rateText"_qs);
+        QVERIFY(background);
+        click(*background);
+        QTRY_VERIFY(panel->acceptsFocus());
+        QTRY_COMPARE(X11Desktop::focusWindow(), quintptr(panel->winId()));
+        QVERIFY(speech.isReading(owner));
+        QCOMPARE(m_speech->voice().spoken().size(), spoken);
+
+        run({u"key"_qs, u"Escape"_qs});
+        QTRY_VERIFY(!m_reader->isVisible());
+        const bool goesOn = owner != u"reader";
+        QCOMPARE(speech.isReading(owner), goesOn);
+        QCOMPARE(m_speech->voice().isSpeaking(), goesOn);
+    }
+
     // The panel moves by its grip, and by its background as well (here the speed's label).
     void dragMovesAndIsRemembered_data()
     {
@@ -145,9 +194,9 @@
         const QPoint corner = panel->pos();
         QPoint grip = corner + QPoint(panel->width() / 2, WindowGrip::gripHeight / 2);
         if (where != u"grip") {
-            auto *label = panel->findChild<QWidget *>(where);
-            QVERIFY(label && label->isVisible());
-            grip = label->mapToGlobal(label->rect().center());
+            const std::optional<QPoint> label = middleOf(where);
+            QVERIFY(label);
+            grip = *label;
         }
         run({u"mousemove"_qs, at(grip.x()), at(grip.y())});
         run({u"mousedown"_qs, u"1"_qs});
